The duplicate tests run every mode of the duplicate check over all stored customers. The restriction to customers recorded in the dictionary is only covered where duplicates are listed, not where a mode acts on them. A check that deleted or overwrote an unrecorded customer would therefore go unnoticed.

Please cover no check, unknown mode, delete, overwrite and refusal under that restriction too. Include a duplicate that is not recorded at first and one whose dictionary entry has outlived it. Customer names should be verified after each table case, and a refusal should be shown to leave the store unchanged.

CheckDuplicates takes a TDuplicationParams whose first member is the mode and whose second member selects the scope: 0 for every stored object, 1 for the objects the dictionary records. The table in ModesOverEveryStoredObject builds its parameters as {row.Mode, 0}, and the refusal test uses {1, 0}. The only uses of scope 1 in this file are FindDuplicates calls, which collect ids and change nothing. So the tests pin which duplicates the dictionary scope finds, but not what deleting, overwriting or refusing does with them.

That matters because the modes have side effects. If CheckDuplicates ignored the second member, the present table would still pass, since its rows always send 0. The visible damage would be an unrecorded customer deleted or overwritten. CheckDuplicates probably builds on FindDuplicates and passes the parameters through, in which case the new expectations hold as the store stands. The tests should still state this outcome themselves and not rely on how the two functions are connected.

I extend the existing table instead of copying the test. Each row already loads the same saved store, makes a fresh candidate and compares the answer and the remaining ids, and the dictionary scope needs exactly the same steps. A new DictionaryOnly column goes into the second member of the parameters. I make it a bool because a bool converts to any integer type without narrowing inside braces, whereas a std::uint32_t variable could be rejected if that member is narrower. The test becomes ModesInBothScopes, because its old name would no longer be true.

The names need a column as well. Today they are compared once, after the loop, so they only describe whatever the last row left behind, which is OverwriteExisting. Appending rows would silently change what those three checks look at. It also means that a NoCheck or UnknownMode row that rewrote a name would pass as long as the ids stayed. I therefore add CustomerNames, which walks the ids in container order and asks NameOf for each, and I compare its result in every row. The old expectations for customers 1, 2 and 3 survive as the names of the OverwriteExisting row.

Two rows show the difference between the scopes. With mode 2 and scope 0, the candidate removes customers 1 and 3, the answer is 0 and the remaining ids are {2}; this is the present DeleteExisting row. With mode 2 and scope 1, only customer 3 is recorded, so the answer is again 0 but the ids are {1, 2} and the names are "Alfa" and "Beta". If the scope were ignored, that row would give {2} and fail.

Overwriting is the sharper case, because the ids alone cannot reveal a mistake. With mode 3 and scope 0, the answer is 1 and customers 1 and 3 both take the name "Alfa sp. z o.o.". With mode 3 and scope 1, the answer is 3, the ids remain {1, 2, 3}, and the names are "Alfa", "Beta" and "Alfa sp. z o.o.". Both the returned id and the first name catch a check that reaches beyond the dictionary. I also repeat modes 0 and 7 with scope 1, so that choosing the dictionary does not by itself turn an inactive mode into an active one.

Refusal does not fit the table, since it raises an error where the rows compare a returned id. I put the scoped refusal next to the existing one, with the same ErrorDuplicatedObject expectation. The store's header promises that a throwing operation has changed nothing, so I save the store before both refusals and compare the bytes afterwards. The fixture pins the clock precisely so that two saves of one store are identical, which makes this comparison reliable and stricter than looking at ids or names.

The shared candidate has a recorded duplicate as long as customer 3 is stored, so until then it cannot show a refusal being avoided by the scope. For that I use a new customer named "Beta", which duplicates customer 2 by name, as the test model treats equal names as duplicates when the VAT id does not decide. Mode 1 with scope 0 refuses it, while mode 1 with scope 1 answers 0. After StoreLinkedObject records customer 2, the same call with scope 1 refuses it. This ties the result to the dictionary's content at the time of the check.

The last case is an entry whose object has been removed. The present test removes customer 3 and expects FindDuplicates with {2, 1} to return nothing, although customer 1 is still stored. I continue from that state through CheckDuplicates: mode 1 must answer 0 and not refuse, and mode 3 must also answer 0. Customer 1 must then still be called "Alfa", which rules out a fallback to the whole container when the recorded object is missing.

I do not assert what happens to the dictionary entry itself after a scoped deletion. Whether the store keeps or drops it would still have to be checked, and the tests already say that a leftover entry is harmless. Everything here is test code, so the store's behaviour does not change; a filter that selects the renamed test by its old name would need the new one.

@@ -31,42 +31,62 @@
     customer->StoreColumns.Include(0);
     return customer;
   }
+  // The names of the stored customers, in container order.
+  std::vector<QString> CustomerNames() const {
+    std::vector<QString> names;
+    for (const std::uint32_t id : IdsOf(Container(CustomerType))) {
+      names.push_back(NameOf(id));
+    }
+    return names;
+  }
   QString NameOf(std::uint32_t id) const {
     return Container(CustomerType)->FindById(id)->FindProperty(202)->AsString();
   }
 };
 
-TEST_F(StoreDuplicatesTest, ModesOverEveryStoredObject) {
+TEST_F(StoreDuplicatesTest, ModesInBothScopes) {
+  const QString alfa = QStringLiteral("Alfa");
+  const QString beta = QStringLiteral("Beta");
+  const QString taken = QStringLiteral("Alfa sp. z o.o.");  // the candidate's name
   struct TCase {
     const char* Name;
     std::uint32_t Mode;
+    bool DictionaryOnly;
     std::uint32_t Result;
     std::vector<std::uint32_t> Left;
+    std::vector<QString> Names;
   };
   const TCase cases[] = {
-      {"NoCheck", 0, 0, {1, 2, 3}},
-      {"UnknownMode", 7, 0, {1, 2, 3}},
-      {"DeleteExisting", 2, 0, {2}},
-      {"OverwriteExisting", 3, 1, {1, 2, 3}},
+      {"NoCheck", 0, false, 0, {1, 2, 3}, {alfa, beta, alfa}},
+      {"UnknownMode", 7, false, 0, {1, 2, 3}, {alfa, beta, alfa}},
+      {"DeleteExisting", 2, false, 0, {2}, {beta}},
+      {"OverwriteExisting", 3, false, 1, {1, 2, 3}, {taken, beta, taken}},
+      // Customer 1 is a duplicate too, but the dictionary does not record it.
+      {"NoCheckInDictionary", 0, true, 0, {1, 2, 3}, {alfa, beta, alfa}},
+      {"UnknownModeInDictionary", 7, true, 0, {1, 2, 3}, {alfa, beta, alfa}},
+      {"DeleteRecorded", 2, true, 0, {1, 2}, {alfa, beta}},
+      {"OverwriteRecorded", 3, true, 3, {1, 2, 3}, {alfa, beta, taken}},
   };
   const QByteArray initial = Saved();
   for (const TCase& row : cases) {
     SCOPED_TRACE(row.Name);
     Load(*Store, initial);
     auto candidate = Candidate();
-    const TDuplicationParams params{row.Mode, 0};
+    const TDuplicationParams params{row.Mode, row.DictionaryOnly};
     EXPECT_EQ(Store->CheckDuplicates(candidate.get(), &params), row.Result);
     EXPECT_EQ(IdsOf(Container(CustomerType)), row.Left);
+    EXPECT_EQ(CustomerNames(), row.Names);
   }
-  EXPECT_EQ(NameOf(1), QStringLiteral("Alfa sp. z o.o."));
-  EXPECT_EQ(NameOf(3), QStringLiteral("Alfa sp. z o.o."));
-  EXPECT_EQ(NameOf(2), QStringLiteral("Beta"));
 }
 
 TEST_F(StoreDuplicatesTest, RefusalAndTheObjectItself) {
   auto candidate = Candidate();
   const TDuplicationParams refuse{1, 0};
+  const TDuplicationParams refuseRecorded{1, 1};
+  const QByteArray initial = Saved();
   EXPECT_STORE_ERROR(Store->CheckDuplicates(candidate.get(), &refuse), Dbstorage::ErrorDuplicatedObject);
+  EXPECT_STORE_ERROR(Store->CheckDuplicates(candidate.get(), &refuseRecorded), Dbstorage::ErrorDuplicatedObject);
+  EXPECT_EQ(Saved(), initial);  // a refusal changes nothing
   EXPECT_EQ(Store->CheckDuplicates(candidate.get(), nullptr), 0u);
 
   // On an update the stored copy of the object itself is no duplicate.
@@ -76,6 +96,23 @@
   EXPECT_EQ(Store->CheckDuplicates(&beta, &refuse), 0u);
   const TDuplicationParams overwrite{3, 0};
   EXPECT_EQ(Store->CheckDuplicates(&beta, &overwrite), 0u);
+}
+
+TEST_F(StoreDuplicatesTest, DictionaryScopePassesADuplicateUntilItIsRecorded) {
+  // A new customer that duplicates only 2, by its name.
+  TCustomer candidate;
+  candidate.Name = QStringLiteral("Beta");
+  const TDuplicationParams refuse{1, 0};
+  const TDuplicationParams refuseRecorded{1, 1};
+  EXPECT_STORE_ERROR(Store->CheckDuplicates(&candidate, &refuse), Dbstorage::ErrorDuplicatedObject);
+  EXPECT_EQ(Store->CheckDuplicates(&candidate, &refuseRecorded), 0u);
+
+  TCustomer beta;
+  beta.Id = 2;
+  beta.Name = QStringLiteral("Beta");
+  const std::uint32_t param = 1;
+  Store->StoreLinkedObject(&beta, &param);
+  EXPECT_STORE_ERROR(Store->CheckDuplicates(&candidate, &refuseRecorded), Dbstorage::ErrorDuplicatedObject);
 }
 
 TEST_F(StoreDuplicatesTest, DictionaryScopeComparesOnlyRecordedObjects) {
@@ -91,6 +128,12 @@
   ids.clear();
   Store->FindDuplicates(candidate.get(), TDuplicationParams{2, 1}, ids);
   EXPECT_TRUE(ids.empty());
+  // Nor does a check fall back on customer 1, which is not recorded.
+  const TDuplicationParams refuseRecorded{1, 1};
+  EXPECT_EQ(Store->CheckDuplicates(candidate.get(), &refuseRecorded), 0u);
+  const TDuplicationParams overwriteRecorded{3, 1};
+  EXPECT_EQ(Store->CheckDuplicates(candidate.get(), &overwriteRecorded), 0u);
+  EXPECT_EQ(NameOf(1), QStringLiteral("Alfa"));
 }
 
 }  // namespace
